The print form's list is benchmarked only with a start date of 01/12/2026, so nothing shows what a user waits for when the date box is empty and all 100,000 orders qualify. Add that case under a name of its own. In both cases, measure only until the first rows are read, as the file's heading promises, and still report how many orders the list holds.

BM_ListaDaImpressaoDeOS puts 01/12/2026 in edit_data, calls BuscaPorData and then RecordCount inside the measured loop. The database has 100,000 closed orders, about a hundred a day, the newest on 14/12/2026. That date therefore selects fourteen days, or roughly 1,400 orders. An empty date box means no lower bound to the form, so the search then covers every date. That is the longest list the form can open by date, and it has no benchmark.

Setting an empty text in the present body would not answer the question. RecordCount reads every row of a dataset that otherwise reads on demand, so the undated case would time the transfer of 100,000 rows, which no user waits for before seeing the top of the list. The dated case already has this flaw on a smaller scale: the heading says the time runs until the first rows show, yet the loop also pays for the rest of the 1,400. DisplayRowsRead returns the rows read so far without fetching more, so it is the right call inside the loop. RecordCount moves after the loop, where it still supplies the listadas counter.

I move the body into ListaDeOS, which takes the text of the date box, in the same way that TextoOS serves two text benchmarks. A benchmark argument would also work, but it would append a suffix to the existing name, and anyone who filters or compares results by BM_ListaDaImpressaoDeOS would lose it. Two thin functions keep that name and give the undated case a readable one, BM_ListaDaImpressaoDeOSSemData. The heading gets an entry for the new case. I set no millisecond limit there, because I have no basis for one yet; the 50 ms limit stays with the dated list.

With 01/12/2026, the present loop reads about 1,400 rows per iteration and reports them as listadas. Under the new loop, an iteration stops after the first packet, which is probably 50 rows, the dataset's default, unless the form sets its own size. The new lidas counter shows that number, and listadas still comes to about 1,400. With an empty box, lidas should be the same packet while listadas should reach 100,000. If lidas ever equals listadas in the undated case, the list has stopped reading on demand, and the two counters make that visible.

Two consequences are worth knowing. The dated figure will probably drop, so it is not comparable with earlier figures. The new benchmark also fills a database of its own, which lengthens the whole run but not the measured time. One point still has to be checked: if the form computes the list's total in a separate background query, that query may overlap the next iteration, and this would weigh more without a date. The counting after the loop reads the list to its end before the form is deleted, so no cursor of the list is left half read at that point.

@@ -3,6 +3,8 @@
 //      for the print form's reprint; meant to stay under 2 ms each.
 //  (b) the print form's list loaded from a date over 100,000 closed orders (the last weeks' orders
 //      listed, newest first), until its first rows show; meant to stay under 50 ms.
+//  (c) the same list with the date box empty, so that all the 100,000 orders are in it, until its
+//      first rows show; beside (b) it tells whether the wait grows with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include "NumerosBench.h"
@@ -70,7 +72,9 @@
 BENCHMARK(BM_TextoReimpressaoOS)->Unit(benchmark::kMicrosecond);
 
 
-void BM_ListaDaImpressaoDeOS(benchmark::State& state) {
+// The list loaded with DataInicial in the date box (empty: every date), timed until its first rows
+// are read. Counters: the rows read by then ("lidas") and the orders in the whole list ("listadas").
+void ListaDeOS(benchmark::State& state, const QString& DataInicial) {
   plat::test::TestDatabase db;
   // 100,000 closed orders, about a hundred a day, the newest on 14/12/2026.
   db->execute("INSERT INTO ORDEMSERVICO (CDORDEMSERVICO, DATA, HORA, NOMECLIENTE, EFETIVADO, VALORCDESC, "
@@ -80,19 +84,25 @@
   SemCaixas caixas;
   plat::DialogService* anterior = plat::SetDialogService(&caixas);
   auto* f = new TFrmReimpressaoOrdemServico(&*db);
-  f->edit_data->setText(QStringLiteral("01/12/2026"));
-  int linhas = 0;
+  f->edit_data->setText(DataInicial);
+  int lidas = 0;
   for (auto _ : state) {
     f->BuscaPorData();
-    linhas = f->Tb_PedidoVenda.RecordCount();
-    benchmark::DoNotOptimize(linhas);
+    lidas = f->Tb_PedidoVenda.DisplayRowsRead();
+    benchmark::DoNotOptimize(lidas);
   }
-  state.counters["listadas"] = linhas;
+  state.counters["lidas"] = lidas;
+  // Counting reads the rest of the list: it stays out of the measured time.
+  const int listadas = f->Tb_PedidoVenda.RecordCount();
+  state.counters["listadas"] = listadas;
   state.counters["ordens"] = double(db->scalar("SELECT COUNT(*) FROM ORDEMSERVICO").asInt());
   delete f;
   plat::SetDialogService(anterior);
 }
+void BM_ListaDaImpressaoDeOS(benchmark::State& state) { ListaDeOS(state, QStringLiteral("01/12/2026")); }
+void BM_ListaDaImpressaoDeOSSemData(benchmark::State& state) { ListaDeOS(state, QString()); }
 BENCHMARK(BM_ListaDaImpressaoDeOS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaDaImpressaoDeOSSemData)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
